When the progress chart covers a short stretch of days, its date labels read like "28 Dec" and "4 Jan" and give no year. If such a stretch runs over New Year, nothing in those labels tells the reader which year it passes into. An old page opened later is then easy to misread.

Where day or week labels cross into a new year, please let a label in that year say the year too, as in "4 Jan 2027". Do this only where the longer text has room beside its neighbours and within the plot. The choice of ticks should stay as it is.

CalendarTicks tries the steps in kTickSteps from fine to coarse and returns the first one whose labels fit side by side. Month and year labels name their year, as in "Mar 2026" and "2026". Day and week labels are only a day and a month, such as "7 Jan". That is enough inside one calendar year, but it loses information as soon as the range crosses 1 January.

A concrete case is the range from 14 December 2026 to 10 January 2027 on a plot 540 wide. The limit `most` is 10 ticks, so 28 single days and 14 two-day ticks are both too many, and the weekly step is taken. It gives "14 Dec", "21 Dec", "28 Dec" and "4 Jan". Nothing in these four labels says that the last one lies in 2027.

The smallest useful remedy is to name the year once, where it changes. With "4 Jan 2027" after "28 Dec", the earlier labels explain themselves. Writing the year on every label would cost far more room: by TickLabelWidth, "28 Dec" takes 95.84 units and "4 Jan 2027" takes 150.4. HumanDay already gives the long form, so I need no new date formatting.

I considered building the long label while the ticks are made, so that the existing fit test would judge it. The trouble is that a longer label could then make a step fail that passes today. The axis would move to a coarser step just because the range touches January, and the reader would lose ticks to gain a year. I prefer to let the search settle first, with the plain labels, and to lengthen labels afterwards. The step and the tick days are then the same as now.

The second pass must not break the promise that labels never meet. For that it has to apply the same rule as the search: two neighbours need half of each width between them. The rule currently stands inside the loop of CalendarTicks, so I move it into LabelsClear and call it from both places. The arithmetic is the same, with the distance in days times `perDay` compared against half the sum of the two widths. A tick in the middle has two neighbours, so ClearOfNeighbours checks the pair on either side and accepts a missing neighbour at the ends.

In the example, one day is 540 / 28, or about 19.29 units, so the weekly ticks are 135 apart. "28 Dec" and "4 Jan 2027" need (95.84 + 150.4) / 2, which is 123.12, so the long label fits. Its tick is 21 days into the range, at 405, and half its width brings it to 480.2, which is still inside 540. The new result is "14 Dec", "21 Dec", "28 Dec" and "4 Jan 2027".

If the same range ends on 17 January instead, it has 35 days and the weekly ticks are 108 apart. The plain labels still fit, so the step stays weekly, but 108 is less than 123.12. "4 Jan" therefore keeps its short form. The next tick, "11 Jan", is tried as well and fails too, because "11 Jan 2027" beside "4 Jan" also needs 123.12. The labels are then what they are today, which is the price of not touching the step.

The edges of the plot need their own check, because the search only compares neighbours. A long label on the last tick could reach well past the right side. InsidePlot places the label on its tick, or on the middle of the day when `wholeDay` is set, as the field's description says it is drawn. It then asks for half the width on both sides. For 14 December to 4 January the last tick lies at about 515, and 75.2 more would pass 540, so that label stays "4 Jan". I use the full TickLabelWidth here, gap included, which is slightly strict but keeps the text clear of the edge.

NameNewYears starts from the year of the range's first day and not from the first tick. If the range starts on 30 December and the first weekly tick is 4 January, that tick is already in a new year and should be able to say so. The variable `known` moves on only when a label really takes the year. If the first tick in January has no room, perhaps because it sits too near the left edge, the next one gets its chance. A wide plot that crosses more than one New Year on weekly ticks is handled by the same loop.

Each candidate label is written into the tick, tested, and put back if it fails. Since the test reads the neighbours' current labels, a tick that was lengthened earlier counts with its longer width. The final list therefore satisfies the pairwise rule just as the plain list did. Month and year steps skip this pass through LabelsHaveYear, since a full date there would say more than the tick means. A range within one year also comes out unchanged, because no tick's year differs from `known`.

Callers need no change, since the signature and TimeTick stay as they are and only the text of some labels grows. The chart measures each label with TickLabelWidth, so it should cope with a longer one. It probably uses that measure to treat labels near the plot's ends, and I still want to check that a neighbour shifted there does not run into the year label.

A test should pin the three ranges above at a width of 540: the 28 days that end in "4 Jan 2027", the 35 days that keep "4 Jan", and the 22 days where the right edge forbids the year. It should also cover a run of single days, such as 30 December to 2 January, where "1 Jan 2027" has 135 units to each neighbour and needs at most 123.12. The existing spacing condition, half of each width between neighbours, should be asserted on these ranges too.

@@ -3,7 +3,8 @@
  * plain numbers, turned into dates and back where weeks, months or years matter. SpanFor picks the
  * span; ColumnOf and ColumnStart then need that span and the same firstDay, and undo each other:
  * the start of column n lies in column n. CalendarTicks chooses its steps apart from the span, by
- * the room the labels need.
+ * the room the labels need, and then writes the year into a day or week label where the range runs
+ * into a new one.
  */
 #include "report/page/time_axis.h"
 
@@ -31,6 +32,10 @@
     TickUnit unit;
     int count;
 };
+
+// Whether a unit's labels name the year themselves, as "Mar 2026" and "2026" do. Those of days and
+// weeks are a bare "7 Jan".
+bool LabelsHaveYear(TickUnit unit) { return unit == TickUnit::kMonth || unit == TickUnit::kYear; }
 
 // From fine to coarse; CalendarTicks takes the first that fits, so the order matters.
 constexpr TickStep kTickSteps[] = {
@@ -40,7 +45,8 @@
     {TickUnit::kYear, 20}, {TickUnit::kYear, 50}, {TickUnit::kYear, 100}, {TickUnit::kYear, 1000},
 };
 
-// The ticks of one step from `from` to `to` (both days), at most `most`+1 of them.
+// The ticks of one step from `from` to `to` (both days), at most `most`+1 of them. Days and weeks
+// are labelled without a year here; NameNewYears adds it once the step is chosen.
 std::vector<TimeTick> TicksOf(TickStep step, long long from, long long to, std::size_t most) {
     std::vector<TimeTick> ticks;
     // Leaves out days outside the range but lets the loop go on. It returns false once there is
@@ -89,6 +95,49 @@
     return ticks;
 }
 
+// Whether the labels of two neighbouring ticks stay apart. Labels are centred on their ticks, so
+// they need half of each width between them. Two labels of five characters need 82.2 units, the gap
+// included.
+bool LabelsClear(const TimeTick& left, const TimeTick& right, double perDay) {
+    double apart = static_cast<double>(right.day - left.day) * perDay;
+    return apart >= (TickLabelWidth(right.label) + TickLabelWidth(left.label)) / 2;
+}
+
+// The same for one tick and the neighbours it has, of which the first and the last lack one.
+bool ClearOfNeighbours(const std::vector<TimeTick>& ticks, std::size_t at, double perDay) {
+    if (at > 0 && !LabelsClear(ticks[at - 1], ticks[at], perDay)) return false;
+    return at + 1 >= ticks.size() || LabelsClear(ticks[at], ticks[at + 1], perDay);
+}
+
+// Whether a tick's label, centred where it is drawn, ends before both edges of the plot.
+bool InsidePlot(const TimeTick& tick, long long from, double perDay, double plotWidth) {
+    // A label for the whole day stands at the day's middle, any other at its start.
+    double days = static_cast<double>(tick.day - from) + (tick.wholeDay ? 0.5 : 0.0);
+    double middle = days * perDay;
+    double half = TickLabelWidth(tick.label) / 2;
+    return middle >= half && middle + half <= plotWidth;
+}
+
+// Turns "4 Jan" into "4 Jan 2027" on the first tick of a new year that has room for it. The other
+// labels stay short, as the year can be told from this one.
+void NameNewYears(std::vector<TimeTick>& ticks, long long from, double perDay, double plotWidth) {
+    // Starts with the range's first day and not the first tick, which can lie in the new year
+    // already.
+    int known = DateOf(from).year;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        int year = DateOf(ticks[i].day).year;
+        if (year == known) continue;
+        std::string plain = ticks[i].label;
+        ticks[i].label = HumanDay(ticks[i].day);
+        if (InsidePlot(ticks[i], from, perDay, plotWidth) && ClearOfNeighbours(ticks, i, perDay)) {
+            known = year;
+        } else {
+            // No room here. The year stays unknown, so the next tick is tried.
+            ticks[i].label = plain;
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the finest span whose columns stay within its limit. Weeks and months are counted as
@@ -165,7 +214,8 @@
 double TickLabelWidth(const std::string& label) { return static_cast<double>(label.size()) * 0.62 * 22 + 14; }
 
 // Tries each step until its labels fit side by side. Both ends of the range are inclusive, hence
-// the + 1 in the width of a day.
+// the + 1 in the width of a day. The step is chosen by the labels without added years, so a range
+// over New Year gets the same ticks as any other of its length would.
 std::vector<TimeTick> CalendarTicks(long long firstDay, long long lastDay, double plotWidth) {
     double perDay = plotWidth / static_cast<double>(lastDay - firstDay + 1);
     for (TickStep step : kTickSteps) {
@@ -175,14 +225,13 @@
         if (ticks.size() > most) continue;
         bool fits = true;
         for (std::size_t i = 1; i < ticks.size() && fits; ++i) {
-            double apart = static_cast<double>(ticks[i].day - ticks[i - 1].day) * perDay;
-            // Labels are centred on their ticks, so two neighbours need half of each width between
-            // them. Two labels of five characters need 82.2 units, the gap included.
-            fits = apart >= (TickLabelWidth(ticks[i].label) + TickLabelWidth(ticks[i - 1].label)) / 2;
+            fits = LabelsClear(ticks[i - 1], ticks[i], perDay);
         }
         // A coarse step can have no tick in a short range, such as one without the first of a
         // month; the search then goes on.
-        if (fits && !ticks.empty()) return ticks;
+        if (!fits || ticks.empty()) continue;
+        if (!LabelsHaveYear(step.unit)) NameNewYears(ticks, firstDay, perDay, plotWidth);
+        return ticks;
     }
     // When no step gives ticks that fit, the first day alone is labelled, so the chart still shows
     // a date.
